The idle picture test and the connection lamp test run the same checks over several video areas or error sources. When a check in one of those loops fails, the output does not say which area or source was at fault. Make the failure output name it, so that one failed run is enough to start debugging.

Two tests repeat their checks in a loop. videoAreasShowTheIdlePicture goes through studioPicture and localPreview with plain QVERIFY, and the lamp test goes through three lambdas that call receiveError, sendError and audioError. Qt Test reports the expression and the line of a failed check, and both are the same on every pass. The cause is that the loops carry nothing that identifies the current case.

For the video areas, QVERIFY2 is enough, because these checks are boolean and the macro accepts a text. The name follows from comparing area with window->studioPicture(). In the lamp loop I want to keep QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE, since they print the actual and the expected frame. They take no message, and turning them into a QVERIFY2 form would lose the two numbers. So I give each error source a name beside its function, and let a scope guard in the loop body print that name if the test has failed by the time the pass ends. A failed check returns from the test function, which destroys the guard, so one guard covers every check of the pass.

Suppose sendError stops lighting the lamp and the frame stays at 1. At present the report says that frame() was 1 where 2 was expected, and the same line would fail for any of the three sources. With the name in place, the same report is followed by the warning "error source: sendError". Likewise, a black local preview now gives only a false anyLight, and will give a false anyLight together with localPreview.

A passing run prints nothing new, because the guard asks QTest::currentTestFailed() first. The guard captures source by reference, which is safe because the array outlives each pass. The order of the errors, the conditions and the time limits stay as they are, so the tests pin down exactly what they did before.

@@ -508,10 +508,11 @@
 {
     SarvoArtView *window = makeWindow();
     for (HxDynamicImage *area : {window->studioPicture(), window->localPreview()}) {
-        QVERIFY(area->hasIdlePicture());
+        const char *name = area == window->studioPicture() ? "studioPicture" : "localPreview";
+        QVERIFY2(area->hasIdlePicture(), name);
         // Nothing from the studio yet: the idle picture fills the area, not black.
         const QImage shot = area->grab().toImage();
-        QVERIFY(!shot.isNull());
+        QVERIFY2(!shot.isNull(), name);
         bool anyLight = false;
         // Looks at every fourth pixel in both directions and stops at the first one lighter than
         // grey 40 of 255. An entirely black 640 by 480 area would take 160 times 120 samples
@@ -520,7 +521,7 @@
             for (int x = 0; x < shot.width() && !anyLight; x += 4)
                 anyLight = qGray(shot.pixel(x, y)) > 40;
         }
-        QVERIFY(anyLight);
+        QVERIFY2(anyLight, name);
     }
 }
 
@@ -762,13 +763,23 @@
     HxSyncMediaSocket *receiveSide = window->process()->receiveSide();
     // Errors in receiving, in sending and in the audio of the receive side must each light the
     // same frame.
-    const std::function<void()> errors[] = {
-        [socket] { socket->receiveError(1); },
-        [socket] { socket->sendError(1); },
-        [receiveSide] { receiveSide->audioError(1); },
+    struct ErrorSource
+    {
+        const char *name;
+        std::function<void()> raise;
     };
-    for (const auto &raise : errors) {
-        raise();
+    const ErrorSource errors[] = {
+        {"receiveError", [socket] { socket->receiveError(1); }},
+        {"sendError", [socket] { socket->sendError(1); }},
+        {"audioError", [receiveSide] { receiveSide->audioError(1); }},
+    };
+    for (const ErrorSource &source : errors) {
+        // The compare macros take no message, so a failed pass names its source as it is left.
+        const auto nameOnFailure = qScopeGuard([&source] {
+            if (QTest::currentTestFailed())
+                qWarning("error source: %s", source.name);
+        });
+        source.raise();
         QTRY_COMPARE_WITH_TIMEOUT(frame(), 2, WaitMs);
         // The error frame stays for 500 ms of the window's clock, however many ticks pass.
         *now += SarvoArtView::ErrorShownMs;
